The NameServer tests do not cover the quiet form of SetNameServers. Pin down that a missing key then shows no message but still returns its error and stays absent, and that an existing key is still written, so unattended runs stay dependable.

The checks here call SetNameServers with the settings alone. The header also declares quiet_when_missing, which defaults to false and suppresses the "DNS Setup failed" message when the key does not exist. The present missing-key test pins the caption and text of that message, including "Error Code = 2", but nothing covers the case where the message must stay away. An implementation that ignored the argument, or that returned 0 after skipping the message, would still pass.

I want a separate test for the quiet missing key, because the existing one is about the exact wording. With no key created, SetNameServers(Gateway(), true) must return kErrorFileNotFound, which is 2, and the MessageRecorder must hold no messages. The header promises the registry error code of the open, so quiet affects only the message and not the result. I also open kNameServerKeyNt afterwards and expect kErrorFileNotFound again, since a call that quietly created the key would hide the missing configuration. A plain call at the end of the same test must then record one message. This shows that the recorder is really in use and that quiet applies to a single call.

The opposite mistake is a quiet call that does nothing even when the key is there. The test that already holds an open vxd key is the natural place for that case. At its end NameServer is "192.168.0.1", so a further call would prove nothing about writing. I therefore delete the value first, and the quiet call must return 0 and bring "192.168.0.1" back. Today no check would notice if the value stayed "<missing>" after such a call.

I avoid seeding an old address list for the quiet call on vxd, because the expected text would then depend on the separator for that key, which is a different question. The quiet missing-key case is pinned only for the NT key. The other family probably takes the same path through the open, but that still has to be checked.

@@ -167,6 +167,10 @@
   EXPECT_EQ(SetNameServers(Gateway()), 0);  // already first: unchanged, EnableDNS still set
   EXPECT_EQ(Value(vxd, "NameServer"), "192.168.0.1");
   EXPECT_EQ(Value(vxd, "EnableDNS"), "1");
+  // quiet_when_missing is about a missing key only: a key that exists is written all the same.
+  ASSERT_EQ(platform::RegDeleteValue(vxd, "NameServer"), 0);
+  EXPECT_EQ(SetNameServers(Gateway(), /*quiet_when_missing=*/true), 0);
+  EXPECT_EQ(Value(vxd, "NameServer"), "192.168.0.1");
 }
 
 TEST(NameServers, MissingKeyShowsDnsSetupFailed) {
@@ -182,5 +186,19 @@
             "machine.\nError Code = 2\n\nPlease refer to Microsoft Help for more information.");
 }
 
+TEST(NameServers, MissingKeyIsSilentWhenQuiet) {
+  SetupTestEnvironment env;
+  platform::testing::MessageRecorder messages;
+  // Only the message is left out: the error is still returned and the key is not created.
+  EXPECT_EQ(SetNameServers(Gateway(), /*quiet_when_missing=*/true), platform::kErrorFileNotFound);
+  EXPECT_TRUE(messages.messages().empty());
+  platform::RegKey nt;
+  EXPECT_EQ(platform::RegOpenKey(platform::Hive::kLocalMachine, kNameServerKeyNt, &nt),
+            platform::kErrorFileNotFound);
+  // The next call without the argument shows the message again.
+  EXPECT_EQ(SetNameServers(Gateway()), platform::kErrorFileNotFound);
+  EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace clientsetup
